When a merge command test breaks, its output often hides the cause. A setup export or patch that fails reports the exit code but not what the command wrote to stderr. An OUT that is missing or too short is indexed or read as 0, and an empty file passes for "nothing written". A --json run that prints no JSON still passes the check that nothing was written. Make these failures say what went wrong, including the command's own error text, and stop before bytes that are not there are used. The conflict case should require that no file exists at OUT.

These tests check the merge command well when it works, but they are poor witnesses when something breaks. The two setup commands of the first test, and the two of the refusal test, are compared only by exit code through runCommand(...).code. The CliRun that runCommand returns also holds err, and it is thrown away in those expressions. A failed setup therefore reports a number such as 1 against exitSuccess, while the line from tarnwick-cli that names the file and the reason is lost.

The first test's result check has a different weakness. fileBytes returns an empty QByteArray when the file cannot be opened, and the ternary turns an empty read into 0. That is how the conflict case says that nothing was written. It also means that an OUT which exists with zero bytes looks the same as no OUT at all, although the comment in the Case struct says that no file may be written.

In a success case the same expression covers only the empty read. If OUT holds 100 bytes, merged is not empty, so merged[shopSlot] reads far past its end. Depending on the Qt build, that is an assertion that ends the whole test program or a meaningless value. The chest byte check that follows probably indexes merged as well, and there even an empty read would be out of range. I want a short OUT to be an ordinary test failure with a readable message.

The JSON test can partly pass for the wrong reason. parseObject gives an empty object for text that is not a JSON object, and toBool on an absent value is false, so EXPECT_FALSE on written succeeds. The exit code does not help, because exitFailure also stands for a file that could not be read, written or used. Suppose the run fails to read one.sfc and prints nothing to stdout. Under the present lines the exit code check and the written check both pass, and the later checks then compare absent values with "#5" and the rest, without a word about the unreadable file. Under the new lines the test stops at the empty object and prints stderr, which carries the reason.

For the setup commands I add a small predicate, succeeds, that returns a testing::AssertionResult. On failure it carries the joined arguments, the exit code and the stderr text. The alternative is to keep a CliRun variable for every setup command and stream its err into ASSERT_EQ, but that takes two statements and a name for each of the four calls. With the predicate, ASSERT_TRUE still stands in the test body, so a failed setup still ends the test. A void helper with ASSERT inside would return only from itself and let the test run on. For example, if the export of shops.sfc exits with 1, the present assertion shows 1 against 0, whereas the new one shows the export command line and its error line.

The mods depend on the clean original having been read. withByte assigns image[at] without looking at the size, so an empty clean leads to an out-of-range write before any command has run. I check the size in the test body, before the first mod is built, because withByte has to return a QByteArray and so cannot use ASSERT. In the first test the bound is chestFlags, the larger of the two offsets. The JSON test changes only the shop slot, so shopSlot is enough there. A SNES demo image is 0x300000 bytes long, which is beyond both offsets, so a sound fixture passes.

For OUT I split the loop body by what the case expects. When c.shop is 0, the test requires that QFileInfo::exists(out) is false and moves on to the next case. This is stricter than the empty read, since an absent file always reads as empty but an empty file can still exist. Otherwise the read must be longer than chestFlags before any byte is compared.

For a short OUT I use ADD_FAILURE and continue rather than ASSERT_GT. The cases do not build on one another, and the loop should still report the others. Take the --prefer second case with a run that writes nothing. The present shop check compares 0 with 11, which reads like a wrong merge. The new message says that OUT holds 0 bytes and adds the command's stderr.

In the JSON test I also put stdout into a SCOPED_TRACE. If the report parses but names another field or item, the failure then shows the whole report next to the mismatched value. The expectations on the report itself stay as they are, and the new emptiness check asks for nothing extra of a working run, because finding "#5" under conflicts already needs a non-empty object.

The comment on the shop member has to change too, since an empty read no longer counts as 0 and the value now selects the check for a missing file. Nothing here needs a new include: QFileInfo is already used in the refusal test, and AssertionResult belongs to GoogleTest. What still has to be checked is that each new message reads well when it fires, which is easiest to see by breaking one argument at a time locally.

@@ -26,6 +26,17 @@
     return image;
 }
 
+// Runs a command line that a test only needs for its inputs. When it fails, the assertion shows the
+// arguments, the exit code and the line on stderr, which a bare comparison of exit codes would
+// lose.
+testing::AssertionResult succeeds(const QStringList& args) {
+    const test::CliRun run = runCommand(args);
+    if (run.code == exitSuccess)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << args.join(' ').toStdString() << "\" exits with "
+                                       << run.code << ": " << run.err.toStdString();
+}
+
 // dir is declared before original, and members are initialized in declaration order, so the folder
 // exists when the default initializer writes clean.sfc into it.
 struct Files {
@@ -45,6 +56,9 @@
 TEST(MergeCommand, WritesAMergeAndStopsAtConflicts) {
     Files files;
     const QByteArray clean = test::fileBytes(files.original);
+    // chestFlags is the larger of the two offsets, so an original that reaches it holds both bytes.
+    ASSERT_GT(clean.size(), chestFlags)
+        << files.original.toStdString() << " is missing or too short to build the mods from";
     // shops and rival give the same shop slot different values, 10 and 11, so merging the two must
     // conflict.
     const QString shops = files.image("shops.sfc", withByte(clean, shopSlot, 10));
@@ -56,16 +70,16 @@
     const QString patch = files.path("chests.bps");
     // The shops mod becomes a JSON export and the chests mod a BPS patch (original, modified,
     // output), so the first case merges two different kinds of mod.
-    ASSERT_EQ(runCommand({"export", "-o", json, shops}).code, exitSuccess);
-    ASSERT_EQ(runCommand({"patch", files.original, chests, patch}).code, exitSuccess);
+    ASSERT_TRUE(succeeds({"export", "-o", json, shops}));
+    ASSERT_TRUE(succeeds({"patch", files.original, chests, patch}));
     const QString out = files.path("out.sfc");
 
     struct Case {
         QStringList options;
         QString first, second;
         int code;
-        // An empty read of OUT counts as 0, which marks the conflict case where no file may be
-        // written.
+        // 0 marks the conflict case, where no file may exist at OUT afterwards, not even an empty
+        // one.
         char shop; // at shopSlot of OUT; 0: nothing written
         QString said;
     };
@@ -88,8 +102,20 @@
                                             QStringList{files.original, c.first, c.second});
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(c.said)) << run.out.toStdString();
+        if (c.shop == 0) {
+            EXPECT_FALSE(QFileInfo::exists(out)) << "the conflict left a file at OUT";
+            continue;
+        }
         const QByteArray merged = test::fileBytes(out);
-        EXPECT_EQ(merged.isEmpty() ? 0 : merged[shopSlot], c.shop);
+        // A missing or short OUT is reported here, before any byte of it is looked at, and the
+        // remaining cases still run.
+        if (merged.size() <= chestFlags) {
+            ADD_FAILURE() << "OUT holds " << merged.size()
+                          << " bytes, too few for a merged image; stderr: "
+                          << run.err.toStdString();
+            continue;
+        }
+        EXPECT_EQ(merged[shopSlot], c.shop);
         // Only the patch carries the chest change, so that byte is checked only in the case that
         // merges the patch.
         if (c.second == patch) {
@@ -106,9 +132,9 @@
     const QString foreign = files.path("foreign.bps");
     // The patch leads from the Japanese image to the English one, so it is made for a Japanese
     // original and cannot be applied to the English o.
-    ASSERT_EQ(runCommand({"patch", japanese, files.original, foreign}).code, exitSuccess);
+    ASSERT_TRUE(succeeds({"patch", japanese, files.original, foreign}));
     const QString json = files.path("tables.json");
-    ASSERT_EQ(runCommand({"export", "-o", json, files.original}).code, exitSuccess);
+    ASSERT_TRUE(succeeds({"export", "-o", json, files.original}));
     // existing holds the four bytes "kept", and at the end its content shows that no failing run
     // replaced it; the path "x" shows that no run created it.
     const QString existing = files.image("existing.sfc", "kept");
@@ -134,12 +160,19 @@
 TEST(MergeCommand, JsonListsTheConflictsAndTheSummary) {
     Files files;
     const QByteArray clean = test::fileBytes(files.original);
+    ASSERT_GT(clean.size(), shopSlot)
+        << files.original.toStdString() << " is missing or too short to build the mods from";
     const QString one = files.image("one.sfc", withByte(clean, shopSlot, 10));
     const QString two = files.image("two.sfc", withByte(clean, shopSlot, 11));
     const test::CliRun run =
         runCommand({"merge", "--json", "-o", files.path("out.sfc"), files.original, one, two});
-    EXPECT_EQ(run.code, exitFailure);
+    SCOPED_TRACE("stdout: " + run.out.toStdString());
+    EXPECT_EQ(run.code, exitFailure) << run.err.toStdString();
     const QJsonObject json = test::parseObject(run.out.toUtf8());
+    // Text that is not a JSON object parses to an empty one, in which "written" would read as
+    // false.
+    ASSERT_FALSE(json.isEmpty()) << "stdout holds no JSON report; stderr: "
+                                 << run.err.toStdString();
     EXPECT_FALSE(json["written"].toBool());
     EXPECT_EQ(test::valueAt(json, "conflicts.0.field").toString(), "#5");
     EXPECT_EQ(test::valueAt(json, "conflicts.0.second").toString(), "Star Whip");
